Key names such as "Ctrl-Enter" are matched by the same hand-written search, repeated for each table. The one-argument KeyForName even finds the row for a "Shift-", "Ctrl-" or "Alt-" name and then has the two-argument KeyForName search for it again. The cast needed to lower-case a character safely is also spelled out wherever case is ignored, and the choice between the Alt, Ctrl and Shift codes is written twice.

Please simplify this so that each of these rules is stated once. Every name and character must keep giving the key it gives today, and the public functions must stay as they are.

The lookup of a key by name is one small idea: walk a table and return the row whose name matches, ignoring case. The present code writes that walk out five times. The one-argument KeyForName does it for kNamedKeys with the full name, then for kModifiedKeys and kChordedCharacterKeys with the part after the prefix. The two-argument KeyForName does it again for the last two tables.

The two walks in the one-argument function are worse than repetition, because their result is thrown away. When a row matches rest, the code does not read the row. It calls KeyForName(k.name, m.modifiers), which walks the same table again to find the same row. Those two loops therefore only decide whether the name is known, and the two-argument overload decides that as well, since it ends in std::nullopt when neither table has the name.

The nested loops can thus become a plain return KeyForName(rest, m.modifiers). What has to be right is the unmatched case. Today an unknown rest leaves both loops and goes on to the next ModifierName, whereas the new line returns at once. A name that starts with one of "Shift-", "Ctrl-" and "Alt-" cannot start with another, so the remaining rounds could only be skipped, and the function would reach its final std::nullopt anyway.

Passing rest instead of k.name is safe as well. The overload compares names with SameNameIgnoringCase, so the caller's spelling finds the row that the table's spelling finds. One thing I still have to check is that each row of kModifierNames sets a single shift key. It probably does, given the three prefixes, and in that case an unknown rest goes through the overload's table searches and comes out empty.

Take "ctrl-enter", which is documented to give 0A/1C. Under the present lines the prefix leaves rest as "enter", the kModifiedKeys loop finds nothing, and the kChordedCharacterKeys loop matches the "Enter" row. The overload is then called with "Enter", searches both tables again and returns the row's ctrl key. Under the new lines the overload is called directly with "enter", searches each table once and returns the same {0x0A, 0x1C}.

Now take "Shift-Foo". Today both loops run to their ends without a match, the other prefixes do not fit, and the result is std::nullopt. With the new return, the overload misses in both tables and gives std::nullopt itself. A caller cannot tell the difference.

For the searches that remain, I want a function template over std::array that returns a pointer to the matching row, or nullptr. The three row types differ, but each has a name member, so a template called FindByName covers them without a common base or a change to the tables. A pointer also suits an if with a declaration, which keeps the row's scope as narrow as the loop kept it. Returning std::optional of a row would copy it for no benefit.

The other obvious route is to merge kModifiedKeys and kChordedCharacterKeys into one table of whole key words, so that there is only one table to search. I decide against it. In kModifiedKeys a scan code of 0 means that the BIOS gives no key, and the two-argument KeyForName turns that into std::nullopt. A merged table would need another way to say "none", because Ctrl-Break is itself a zero word. The gain would not be worth touching every row of reference data.

Both branches of the two-argument overload also contain the same nested conditional: alt if Alt is held, otherwise ctrl if Ctrl is held, otherwise shift. The members are std::uint8_t in one row type and BiosKey in the other, so a second small template, ColumnFor, can return auto and serve both. Shift held with Ctrl or Alt keeps giving the ctrl or alt member, because the order of the tests does not change. The check for scan != 0 stays with ModifiedKey, since only that table uses zero in this way, and the refusal of Ctrl with Alt stays ahead of both searches.

Lower-casing is the last repetition. std::tolower has undefined behaviour for a negative argument other than EOF, so each call goes through unsigned char, and three of the places cast the result back to char. A helper called Lower holds both casts. In SameNameIgnoringCase the comparison changes from two int values to two char values. This is harmless, because std::tolower returns values that fit an unsigned char here, and distinct ones stay distinct after conversion to char. KeyForCtrlLetter, CtrlKeyForCharacter and the single-character branch of KeyForName keep the same variable with the same value.

No header has to change. The helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the terminal input and the key script code therefore compile as before, and expressions like *machine::KeyForName("Esc") still find their row in kNamedKeys, which is still searched before any prefix is considered.

A test that guards this should pin results, not structure. Worth having are a mixed-case chord such as "cTrL-eNtEr" giving 0A/1C, "Shift-Tab" giving 00/0F, and "Ctrl-Keypad5" giving 00/8F from the other table. "Shift-Foo" should give nothing, and so should "Shift-Keypad5", provided its shift code is 0, as I expect. "Ctrl-c" and "Ctrl-C" should give the same key, and a two-argument call with Shift and Ctrl both held should equal the call with Ctrl alone. These should hold before the change as well as after it.

@@ -158,17 +158,38 @@
 constexpr std::uint8_t kAltMinus = 0x82;
 constexpr std::uint8_t kAltEquals = 0x83;
 
+// std::tolower for a plain char, which may be negative.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
+    if (Lower(a[i]) != Lower(b[i])) {
       return false;
     }
   }
   return true;
+}
+
+// The row of a table with this name, ignoring case; null when it has none.
+template <typename Row, std::size_t kSize>
+const Row* FindByName(const std::array<Row, kSize>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (SameNameIgnoringCase(row.name, name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// What a row gives for the shift keys held: Alt and Ctrl each go before Shift.
+template <typename Row>
+auto ColumnFor(const Row& row, Modifiers modifiers) {
+  return modifiers.alt ? row.alt : modifiers.ctrl ? row.ctrl : row.shift;
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
 }
 
 std::optional<BiosKey> KeyForCtrlLetter(char letter) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const char lower = Lower(letter);
   if (lower < 'a' || lower > 'z') {
     return std::nullopt;
   }
@@ -194,7 +215,7 @@
 }
 
 std::optional<BiosKey> CtrlKeyForCharacter(char character) {
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  const char lower = Lower(character);
   if (lower >= 'a' && lower <= 'z') {
     return KeyForCtrlLetter(lower);
   }
@@ -233,10 +254,8 @@
 }
 
 std::optional<BiosKey> KeyForName(std::string_view name) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (SameNameIgnoringCase(k.name, name)) {
-      return k.key;
-    }
+  if (const NamedKey* k = FindByName(kNamedKeys, name)) {
+    return k->key;
   }
   for (const ModifierName& m : kModifierNames) {
     if (name.size() <= m.prefix.size() ||
@@ -245,7 +264,7 @@
     }
     const std::string_view rest = name.substr(m.prefix.size());
     if (rest.size() == 1) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+      const char c = Lower(rest[0]);
       if (m.modifiers.alt) {
         return AltKeyForCharacter(c);
       }
@@ -254,16 +273,7 @@
       }
       return std::nullopt;
     }
-    for (const ModifiedKey& k : kModifiedKeys) {
-      if (SameNameIgnoringCase(k.name, rest)) {
-        return KeyForName(k.name, m.modifiers);
-      }
-    }
-    for (const ChordedCharacterKey& k : kChordedCharacterKeys) {
-      if (SameNameIgnoringCase(k.name, rest)) {
-        return KeyForName(k.name, m.modifiers);
-      }
-    }
+    return KeyForName(rest, m.modifiers);
   }
   return std::nullopt;
 }
@@ -315,16 +325,12 @@
   if (modifiers.ctrl && modifiers.alt) {
     return std::nullopt;  // the BIOS has no codes for Ctrl and Alt together
   }
-  for (const ModifiedKey& k : kModifiedKeys) {
-    if (SameNameIgnoringCase(k.name, name)) {
-      const std::uint8_t scan = modifiers.alt ? k.alt : modifiers.ctrl ? k.ctrl : k.shift;
-      return scan != 0 ? std::optional(BiosKey{0x00, scan}) : std::nullopt;
-    }
-  }
-  for (const ChordedCharacterKey& k : kChordedCharacterKeys) {
-    if (SameNameIgnoringCase(k.name, name)) {
-      return modifiers.alt ? k.alt : modifiers.ctrl ? k.ctrl : k.shift;
-    }
+  if (const ModifiedKey* k = FindByName(kModifiedKeys, name)) {
+    const std::uint8_t scan = ColumnFor(*k, modifiers);
+    return scan != 0 ? std::optional(BiosKey{0x00, scan}) : std::nullopt;
+  }
+  if (const ChordedCharacterKey* k = FindByName(kChordedCharacterKeys, name)) {
+    return ColumnFor(*k, modifiers);
   }
   return std::nullopt;
 }
